The signal blocks depend on unexplained numbers and repeated rules. SW00 states its threshold comparison three times, once to choose a branch and twice to detect a crossing, so one copy can drift from the others. GENSUM1 writes 1 and 0 for the signs in its initialiser, and its calculation has to agree on their meaning by convention. Parameter and store positions are bare indices throughout. Each rule, stored code and slice position should be stated once and used by name. Outputs, crossing reports, message texts, store contents and routine signatures must stay as they are.

The SW00 calculation is the clearest case. At flag 0 it chooses the branch with `*input >= *thold0GEN`. At any other flag it tests `*input < *thold0GEN` when the held branch is 1, and `*input >= *thold0GEN` when it is not. These are three spellings of one rule, that equal input and threshold count as above, and the rule itself is recorded only in a comment. If someone changed the choice to a strict comparison and missed a crossing test, the block would hold one branch and report against another.

GENSUM1 has the same weakness spread over two routines. `gensum1in_` stores 1 for a plus and 0 for a minus, and `gensum1_` compares the stored value with 1. Nothing in the code ties the two literals together. The initialiser also mixes the scan of the sign text with its checks, so the scanning rules sit in the middle of the error reporting.

The indices have a milder form of the problem. `realPar[1]` and `realPar[2]` in `sw00in_` are the below and above values, and only the assignments reveal that. `realPar[0]` is the constant in `cons00in_` but the threshold in `sw00in_`. The link checks read `intPar[0]` and `intPar[1]`, where the titles passed to `Range` explain the meaning.

I want to give the positions and the stored codes names, and to put each rule into one small function in the anonymous namespace. Plain enums suit this, because the shared contract header already uses one for its severities with the same `k` prefix, and an unscoped enumerator works directly as an array index and converts to `int` when it is stored. A scoped enum would need a cast at almost every use.

The numeric values of the enumerators have to stay exactly what the literals are today. The generated model passes the slices in, and the initialiser and the calculation are separate calls that share the store through it. I therefore write every value out instead of relying on implicit numbering, and the comment above the positions says that they may not change.

For SW00 the core is `ChooseBranch`, which holds the single `>=` comparison. It is tempting to define a crossing as simply `ChooseBranch(input, threshold) != held` and stop there. For ordinary numbers that is equivalent to the two present tests, since `input < threshold` is exactly the negation of `input >= threshold`.

The equivalence fails for NaN. Take a held branch of 1, a threshold of 5.0 and a NaN input. The present code evaluates `NaN < 5.0`, gets false and hands false to `ReportBranch`. The bare inequality would find that `NaN >= 5.0` is false, choose below, see that it differs from above, and report a crossing. That would be a new result, so `HasCrossed` returns false first when either the input or the threshold is NaN. This costs an include of `<cmath>` for `std::isnan`, and the special case becomes visible instead of being a side effect of two differently written comparisons.

With numbers the results match as well. For an input of 5.0, a threshold of 5.0 and a held branch of 1, the present test `5.0 < 5.0` is false, and `ChooseBranch` returns `kBranchAbove`, which equals the held branch, so nothing is reported either way. For an input of 4.0 with the same threshold and held branch, the present test is true, and the new one finds `kBranchBelow` against `kBranchAbove` and also reports. In both cases the output remains `*vabove0GEN`, because only an evaluation with flag 0 moves the branch.

One more detail of the held branch matters. The present code compares the stored value with 1 and treats anything else as below, both for the crossing test and for the output. If I compared the raw integer with the result of `ChooseBranch`, a stored 7 would always count as crossed. `HeldBranch` therefore maps the stored value to one of the two enumerators first, and both the crossing test and the output go through it. The flag 0 path still runs `CheckSwitchValues` before it writes the branch, so a stop there happens at the same point.

For GENSUM1 I move the scan into `ReadSigns`, which takes the text, a capacity and the destination, and returns the number of signs found. It has to keep counting past the capacity, because the comparison of `count` with `*inputs` is what refuses surplus signs. Stopping at the capacity would let "+ - +" pass with two inputs.

With three inputs, "+ - +" gives a count of 3 and stores 1, 0, 1, both today and after the rewrite. For a width of 1 and inputs of 2.0, 5.0 and 4.0, the sum is 2.0 - 5.0 + 4.0, which is 1.0. With two inputs the same text stores 1, 0 and returns 3, so the existing message still says that 3 sign characters were found whereas 2 were expected. The null text keeps its fallback to an empty string, which `ReadSigns` scans as zero signs.

On the calculation side, `ApplySign` decides how a stored code affects an input. It keeps the present reading that `kSignPlus` adds and any other value subtracts, so an unexpected store value behaves as it does now. I leave the loops and the order of additions alone, because a different summation order could change the last bits of the result.

I considered a small struct for each block, filled from its slices at every call. That would copy values that the routines already receive as separate arguments, and it would make simple assignments harder to follow. Named positions remove the ambiguity while the routines keep reading their slices directly. The exported functions keep their names and parameter lists, so the generated model and other callers need nothing new.

Since no result is meant to move, tests should pin the places where a careless rewrite would slip. For SW00 these are equality at the threshold from both held branches, a crossing in each direction at a nonzero flag with the output unchanged, and a NaN input while above is held, which must report nothing. For GENSUM1 they are a text with separators, a text with one sign too many, and a sum over a width greater than 1 with mixed signs. The link label checks need only their range limits, 1 to 27 and 1 to 11, confirmed on the right slots.

@@ -1,5 +1,6 @@
 // Signal blocks with simple equations: the constant source CONS00, the threshold switch SW00,
 // the signed sum GENSUM1 and the transmitter and receiver pair SIGTRANS0 and SIGRECEI0.
+#include <cmath>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using zyr::submodels::Checks;
+
+// Positions in the parameter and store slices. The model that calls the blocks passes the slices
+// in, so these numbers may not change.
+enum ConstantRealPar { kConstantValue = 0 };
+enum SwitchRealPar { kSwitchThreshold = 0, kSwitchBelow = 1, kSwitchAbove = 2 };
+enum SwitchIntStore { kSwitchBranch = 0 };
+enum SumIntPar { kSumInputSign = 0 };
+enum SumTextPar { kSumSigns = 0 };
+enum LinkIntPar { kLinkLabel = 0, kLinkDigit = 1 };
+
+// Values kept in the integer stores: the branch SW00 holds and the sign GENSUM1 keeps per input.
+enum Branch { kBranchBelow = 0, kBranchAbove = 1 };
+enum SignCode { kSignMinus = 0, kSignPlus = 1 };
+
+// The switching rule of SW00: equal input and threshold count as above.
+Branch ChooseBranch(double input, double threshold) { return input >= threshold ? kBranchAbove : kBranchBelow; }
+
+// A stored value other than kBranchAbove counts as below.
+Branch HeldBranch(const int* store) { return store[kSwitchBranch] == kBranchAbove ? kBranchAbove : kBranchBelow; }
+
+// Whether the input now belongs to the other branch. A NaN input or threshold is not a crossing,
+// although ChooseBranch puts it below.
+bool HasCrossed(Branch held, double input, double threshold)
+{
+    if (std::isnan(input) || std::isnan(threshold)) return false;
+    return ChooseBranch(input, threshold) != held;
+}
 
 // The below value may not exceed the above value (equal values give a constant output).
 void CheckSwitchValues(int instance, double below, double above)
@@ -25,8 +53,8 @@
 void CheckLinkLabels(const char* type, int instance, const int* intPar)
 {
     Checks checks(type, instance);
-    checks.Range("display label", intPar[0], 1, 27);
-    checks.Range("display digit", intPar[1], 1, 11);
+    checks.Range("display label", intPar[kLinkLabel], 1, 27);
+    checks.Range("display digit", intPar[kLinkDigit], 1, 11);
     checks.Finish();
 }
 
@@ -38,58 +66,63 @@
     for (long i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Stores the codes of the first capacity signs and returns how many signs the text has.
+// Characters other than '+' and '-' are skipped. Signs beyond capacity are still counted so that
+// the caller can refuse them; "+ - +" with a capacity of 3 stores 1, 0, 1.
+int ReadSigns(const char* text, int capacity, int* codes)
+{
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '+' && *c != '-') continue;
+        if (count < capacity) codes[count] = *c == '+' ? kSignPlus : kSignMinus;
+        ++count;
+    }
+    return count;
+}
+
+// A stored kSignPlus adds the input, and any other value subtracts it.
+double ApplySign(int code, double x) { return code == kSignPlus ? x : -x; }
+
 }  // namespace
 
 extern "C" {
 
-void cons00in_(int*, double* realPar, double* k0GEN) { *k0GEN = realPar[0]; }
+void cons00in_(int*, double* realPar, double* k0GEN) { *k0GEN = realPar[kConstantValue]; }
 
 void cons00_(int*, double* out, double* k0GEN, double*, int*) { *out = *k0GEN; }
 
 void sw00in_(int* n, double* realPar, int*, double* thold0GEN, double* vbelow0GEN, double* vabove0GEN)
 {
-    CheckSwitchValues(*n, realPar[1], realPar[2]);
-    *thold0GEN = realPar[0];
-    *vbelow0GEN = realPar[1];
-    *vabove0GEN = realPar[2];
+    CheckSwitchValues(*n, realPar[kSwitchBelow], realPar[kSwitchAbove]);
+    *thold0GEN = realPar[kSwitchThreshold];
+    *vbelow0GEN = realPar[kSwitchBelow];
+    *vabove0GEN = realPar[kSwitchAbove];
 }
 
 void sw00_(int* n, double* out1, double* input, double* thold0GEN, double* vbelow0GEN, double* vabove0GEN, double*,
            int* intStore, int* flag)
 {
-    // Equal input and threshold count as above.
-    int& branch = intStore[0];  // 1 above (input >= threshold), 0 below
     // The branch is chosen only at evaluations with flag 0. Other evaluations keep it and report
     // whether the input has crossed the threshold, so the output holds its value until the next
     // flag 0 evaluation.
     if (*flag == 0) {
         CheckSwitchValues(*n, *vbelow0GEN, *vabove0GEN);
-        branch = *input >= *thold0GEN ? 1 : 0;
-    } else if (branch == 1) {
-        zyr::submodels::ReportBranch(*input < *thold0GEN);
+        intStore[kSwitchBranch] = ChooseBranch(*input, *thold0GEN);
     } else {
-        zyr::submodels::ReportBranch(*input >= *thold0GEN);
+        zyr::submodels::ReportBranch(HasCrossed(HeldBranch(intStore), *input, *thold0GEN));
     }
-    *out1 = branch == 1 ? *vabove0GEN : *vbelow0GEN;
+    *out1 = HeldBranch(intStore) == kBranchAbove ? *vabove0GEN : *vbelow0GEN;
 }
 
 void gensum1in_(int* n, int* inputs, int*, int* intPar, char** textPar, int* intStore)
 {
     Checks checks("GENSUM1", *n);
-    const char* signs = textPar[0] ? textPar[0] : "";
-    int count = 0;
-    // Characters other than '+' and '-' are skipped, and only the first *inputs signs are stored.
-    // Extra signs are still counted so that the count check refuses them; "+ - +" with 3 inputs
-    // stores 1, 0, 1.
-    for (const char* c = signs; *c; ++c) {
-        if (*c != '+' && *c != '-') continue;
-        if (count < *inputs) intStore[count] = *c == '+' ? 1 : 0;
-        ++count;
-    }
+    const char* signs = textPar[kSumSigns] ? textPar[kSumSigns] : "";
+    const int count = ReadSigns(signs, *inputs, intStore);
     if (count != *inputs)
         checks.Fatal("\nFound %d sign characters in '%s' whereas %d were expected.\n", count, signs, *inputs);
     // The only accepted value is 1.
-    checks.Range("sign for input ", intPar[0], 1, 1);
+    checks.Range("sign for input ", intPar[kSumInputSign], 1, 1);
     if (*inputs < 0) checks.Fatal("Size of integer store array must be positive.\n");
     checks.Finish();
 }
@@ -103,8 +136,7 @@
             // The inputs lie one after another, each with m values; with m = 2, element 0 of input
             // 1 is at index 2.
             const double x = gathered[k * m + j];
-            // A stored 1 adds the input, and any other value subtracts it.
-            sum += intStore[k] == 1 ? x : -x;
+            sum += ApplySign(intStore[k], x);
         }
         output[j] = sum;
     }
